The test of nested project file holds checks the lock while the command and its save are both active, and again once both are over. It would miss a save that gives the lock away when it finishes, letting another copy write in the middle of the command. We want the lock checked between those two moments too, including when a command saves twice.

The block in question takes `hold`, checks `ok()`, `held()` and `isHeld()`, and then creates `inner` to stand for a save inside the command. Both objects live in the same scope, so `inner` is destroyed immediately before `hold` at the same closing brace. The next checks run after that brace, when `isHeld()` has to be false and the lock file has to be gone. No check runs in the interval where the save is over and the command still goes on, although that is when a shared lock matters most.

Suppose the destructor of `inner` wrongly released the shared lock. Under the present lines, `inner.ok()` is still true, and after the brace `isHeld()` is false and `QFileInfo::exists(m_lockFile)` is false, exactly as expected, so the fault passes. With the save in a scope of its own, `isHeld()` is checked while `hold` is alive. The same fault then gives false where true is required, and the test fails in the first round. With correct nesting, `isHeld()` stays true after each of the two saves and turns false only after the outer block.

`isHeld()` reports what the core believes, which could differ from what is on disk. I therefore also read the lock file before the first save and compare it after each one. The lock's token tells one acquisition from another, so a lock that was dropped and taken again would differ in content even though a file is there both times. Because a missing file reads as empty, I first require that the content read at the start is not empty; otherwise two missing files would compare as equal.

What finally counts is whether another copy is kept out, so I make a real attempt with a separate `ProjectFileLock`, both during a save and after it, and expect `Outcome::Busy`. A second `ProjectFileHold` on `rig.core` would prove nothing here, since holds on one core share the lock by design. The attempt goes into a small helper beside `readLock`, because the block needs it twice and the lock object should be gone again on return. The lock has only just been taken and its owner is this running process, so the attempt probably has no reason to treat it as abandoned. I do not check `inner.held()`, because whether a sharing hold reports itself as the owner is a separate question from the one this test asks.

I run the save twice because a miscounted nesting depth could survive the first save and show only at the second. The loop stays inside the existing block, so the wait for `alice` to release is still exercised and the checks after the block keep their place. One comment has to follow the code: it says that both holds end with the block, but now only the command's own hold does. Nothing outside the test needs to change, since nesting on one core is already the documented behaviour of `ProjectFileHold`.

@@ -44,6 +44,14 @@
     QFile f(path);
     // A missing file reads as empty, just like a lock file whose content has not been written yet.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One attempt by another copy of the program. Should it get the lock, the lock is released again on
+// return.
+ProjectFileLock::Outcome attemptByAnotherCopy(const QString& project)
+{
+    ProjectFileLock lock(project);
+    return lock.tryAcquire(QStringLiteral("another"));
 }
 
 } // namespace
@@ -250,13 +258,28 @@
             // really owned. The last test shows them differ.
             QVERIFY(hold.ok() && hold.held());
             QVERIFY(ProjectFileHold::isHeld(rig.core, m_project));
-            // A save inside the command shares the lock.
-            const ProjectFileHold inner(rig.core, m_project);
-            QVERIFY(inner.ok());
+            const QByteArray taken = readLock(m_lockFile);
+            QVERIFY(!taken.isEmpty());
+            // A command may save more than once, and the second save must find the lock as the first
+            // one did.
+            for (int save = 0; save < 2; ++save) {
+                {
+                    // A save inside the command shares the lock.
+                    const ProjectFileHold inner(rig.core, m_project);
+                    QVERIFY(inner.ok());
+                    QCOMPARE(attemptByAnotherCopy(m_project), ProjectFileLock::Outcome::Busy);
+                }
+                // The save is over but the command is not, so the lock has to stay.
+                QVERIFY(ProjectFileHold::isHeld(rig.core, m_project));
+                // The token in the file tells one acquisition from another: the same content means
+                // that the lock was kept, not released and taken anew.
+                QCOMPARE(readLock(m_lockFile), taken);
+                QCOMPARE(attemptByAnotherCopy(m_project), ProjectFileLock::Outcome::Busy);
+            }
         }
         releaser->wait();
         delete releaser;
-        // Both holds have ended with the block, and with them the lock and its file.
+        // The command's own hold has ended with the block, and with it the lock and its file.
         QVERIFY(!ProjectFileHold::isHeld(rig.core, m_project));
         QVERIFY(!QFileInfo::exists(m_lockFile));
         // Alice released her lock herself, so the log must not speak of one being removed.
